The effect preprocessor's tests leave several documented promises unchecked. No test uses `#undef` or a `#line` that stays in the output, none checks whether an include is reported as local or system, and no message is checked for an error inside an included file. Add checks for these. Also cover nested conditionals, `#elif` chains where a later condition holds too, `#include` in a skipped branch, macros shared across an include, and include guards. A regression there would give authors wrong shader code or point them at the wrong file. Keep the existing checks at least as strict.

The header of the preprocessor makes more promises than these tests hold it to. It lists `#undef` among the directives, says that `#pragma` and `#line` stay for the shader compiler, and tells the include reader whether a name came in quotes or in angle brackets. It also says that the path the reader sets is used in the included file's messages. I want a check for each of these promises, because a broken one would not necessarily stop an effect from compiling.

The clearest gap is in the reader test. The lambda there leaves its `bool` parameter unnamed and records only the includer and the name. With the present lines, `a.fxh` includes `"b.fxh"` in quotes and the second entry is `lib/a.fxh -> b.fxh`. If the preprocessor passed the wrong value for that flag, the entry would be exactly the same, so the test cannot notice the mistake.

I therefore name the parameter `system` and record the include name in the delimiters that the flag implies. The nested file now uses angle brackets, so its entry becomes `lib/a.fxh -> <b.fxh>`, while the outer one is `top.fx -> "a.fxh"`. A flag that is always false or always true fails one of the two. I prefer this to a second vector of booleans, because one readable string per request keeps name, kind and includer together when the comparison fails.

The same test can pin one more thing cheaply. If the top file includes `c.fxh` after `a.fxh`, the third entry must again start with `top.fx`. That shows that the includer goes back to the outer file once the nested one is finished, which a single chain of includes cannot show. The output is worth checking too. Both leaf files hold `b`, and each `#include` line leaves its own line end after the text it brought in, so the result is `b`, two empty lines, `b` and one empty line.

The section has then outgrown its place at the end of the include test, which is about text coming in place. I give the reader its own test, so that a failure names the contract that broke. The original assertion survives in a stricter form: the includer and the name are still compared in full and in order, and the delimiters come on top.

Messages from included files need a small change to the helper first. `ErrorOf` takes only the source and calls `Preprocess` without any files. If I passed it `#include "a.fxh"` today, the result would be the missing-file message, `test.fx(1,1): error: cannot #include "a.fxh": no such file`, and the included text would never be reached. `Expanded` already accepts a map of files, so I give `ErrorOf` the same optional last argument. The default is an empty map, which keeps every one-argument call valid and gives it the same input as before.

With that argument, a source whose second line includes `a.fxh`, where that file has `#error broken` on its third line, must give `a.fxh(3,1): error: #error broken`. I chose different line numbers on purpose: an implementation that reported the includer's line would say 2, and one that counted lines of the combined output would say 4. The helper's reader probably leaves `path` empty, in which case the header promises that the name as written is used, and that is what this expectation relies on.

The opposite direction matters as much. When `a.fxh` has three lines and the includer has `#error here` on its second line, the message must be `test.fx(2,1): error: #error here`. This catches a counter that keeps running through the included text. A nested missing file is a third case: the message must begin with `a.fxh(1,1)`, because the failing `#include` stands in that file and not in the effect.

A path that the reader does set needs its own case, since the map of files has no place for one. I write a small reader that answers with `lib/` in front of the name and a text whose second line is `#error broken`, and expect `lib/a.fxh(2,1): error: #error broken`. I considered letting the map helper return paths as well, but that would change what all its callers exercise and lose the empty-path case that I want to keep.

For `#undef` I write a separate test. The basic case uses `N` on both sides of the directive: the line before becomes `int a = 4;` and the line after stays `int b = N;`. The rest covers what can plausibly go wrong: defining the name again with a parameter, removing a macro that the caller passed in, and an `#undef` in a skipped branch, which must leave the macro alone. The caller's macro is also tested through `#ifdef`, because expansion and lookup could disagree.

Conditionals get four cases next to the existing one where `#error` is skipped. With `#if 0`, `#elif 1`, `#elif 1` and `#else`, only `b` from the first true branch may remain. An evaluator that tests each `#elif` on its own would also keep `c`. The nested cases put an `#if` with an `#else` once inside a skipped branch and once inside a kept one, so that an inner `#else` cannot switch the outer state. A skipped `#include` of a missing file must give three empty lines and no error.

For includes in place I add `#line 20`, which must come through unchanged as the `#pragma` line does. Then I check that macros are shared in both directions: the included file expands the includer's `N` to 4, and its own `#undef N` still holds when the includer goes on. The guard case includes one file twice. The first time gives `int a;` among empty lines, the second time five empty lines, four from the file and one from the `#include` line. I write that expectation as two adjacent literals, one per inclusion, so the count can be read.

There are limits that I keep to. I do not assert what an error after a `#line` directive reports, because the header says only that the directive stays. I also avoid exact messages for directives such as a stray `#else`, since their wording is not something I can derive from the checks here. All expected message texts reuse the forms that the existing assertions already use.

The remaining detail is the standard header for `std::vector`. The tests use the type directly and presumably get it through the preprocessor's own header today, and they go on using it for the list of requests. I include `<vector>` explicitly beside `<string>`, so the file does not depend on what another header happens to pull in. Nothing outside the tests has to change, because every case uses the existing entry point with its present signature.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ember {
 namespace {
@@ -33,9 +34,10 @@
   return out;
 }
 
-std::string ErrorOf(const std::string& source) {
-  std::string out, error;
-  EXPECT_FALSE(Preprocess(source, out, error));
+std::string ErrorOf(const std::string& source,
+                    const std::map<std::string, std::string>& files = {}) {
+  std::string out, error;
+  EXPECT_FALSE(Preprocess(source, out, error, {}, files));
   return error;
 }
 
@@ -52,6 +54,20 @@
   EXPECT_EQ(Expanded("int x = N;\n", {{"N", "7"}}), "int x = 7;\n");
   // A definition can go on over a backslash; its lines are kept.
   EXPECT_EQ(Expanded("#define LONG 1 + \\\n 2\nint l = LONG;\n"), "\n\nint l = 1 +  2;\n");
+}
+
+TEST(FxPreprocessor, UndefEndsAMacroFromItsLineOn) {
+  EXPECT_EQ(Expanded("#define N 4\nint a = N;\n#undef N\nint b = N;\n"),
+            "\nint a = 4;\n\nint b = N;\n");
+  // The name is free again, also for a macro with parameters.
+  EXPECT_EQ(Expanded("#define N 4\n#undef N\n#define N(x) x\nint a = N(2);\n"),
+            "\n\n\nint a = 2;\n");
+  // A macro the caller defines can go the same way, and #ifdef no longer finds it.
+  EXPECT_EQ(Expanded("#undef N\nint a = N;\n#ifdef N\ngone\n#endif\n", {{"N", "7"}}),
+            "\nint a = N;\n\n\n\n");
+  // In a skipped branch it does nothing.
+  EXPECT_EQ(Expanded("#define N 4\n#if 0\n#undef N\n#endif\nint a = N;\n"),
+            "\n\n\n\nint a = 4;\n");
 }
 
 TEST(FxPreprocessor, HashMakesStringsAndDoubleHashPastes) {
@@ -92,6 +108,16 @@
             std::count(source.begin(), source.end(), '\n'));
   EXPECT_EQ(Expanded("#if (1 << 3) % 5 == 3 ? !0 : 0\nyes\n#endif\n"), "\nyes\n\n");
   EXPECT_EQ(Expanded("#if 0\n#error not here\n#endif\n"), "\n\n\n");
+  // A skipped #include is not read, so its file need not exist.
+  EXPECT_EQ(Expanded("#if 0\n#include \"missing.fxh\"\n#endif\n"), "\n\n\n");
+  // The first branch that holds is the one kept, even when a later condition holds too.
+  EXPECT_EQ(Expanded("#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n"),
+            "\n\n\nb\n\n\n\n\n\n");
+  // An inner #else belongs to the inner #if, in a skipped branch and in a kept one.
+  EXPECT_EQ(Expanded("#if 0\n#if 1\na\n#else\nb\n#endif\n#else\nc\n#endif\n"),
+            "\n\n\n\n\n\n\nc\n\n");
+  EXPECT_EQ(Expanded("#if 1\n#if 0\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\n"),
+            "\n\n\n\nb\n\nc\n\n\n\n");
   // Comments on directive lines are no part of them, as in C; a // in a string is no comment.
   EXPECT_EQ(Expanded("#define LEVEL 2 // quality\n"
                      "#define URL \"http://host/a.dds\" /* where */\n"
@@ -111,18 +137,49 @@
                      {{"common.fxh", "#define SCALE 3\nfloat b;\n"}}),
             "\nfloat b;\n\nfloat a = 3;\n");
   EXPECT_EQ(Expanded("#pragma pack_matrix(row_major)\n"), "#pragma pack_matrix(row_major)\n");
-  // The reader learns who includes: nested files are read from beside their includer.
+  EXPECT_EQ(Expanded("#line 20\nfloat a;\n"), "#line 20\nfloat a;\n");
+  // The included file sees its includer's macros, and what it does to them lasts after it.
+  EXPECT_EQ(Expanded("#define N 4\n#include \"a.fxh\"\nint b = N;\n", {},
+                     {{"a.fxh", "int a = N;\n#undef N\n"}}),
+            "\nint a = 4;\n\n\nint b = N;\n");
+  // A guarded file gives its text once; the second time its lines are empty.
+  EXPECT_EQ(Expanded("#include \"a.fxh\"\n#include \"a.fxh\"\n", {},
+                     {{"a.fxh", "#ifndef A_FXH\n#define A_FXH\nint a;\n#endif\n"}}),
+            "\n\nint a;\n\n\n"
+            "\n\n\n\n\n");
+}
+
+TEST(FxPreprocessor, TheReaderLearnsTheNameTheKindAndTheIncluder) {
+  // Nested files are read from beside their includer; angle brackets ask for a system file.
   std::vector<std::string> asked;
-  const FxIncludeReader reader = [&](const std::string& name, bool, const std::string& includer,
-                                     std::string& text, std::string& path, std::string&) {
-    asked.push_back(includer + " -> " + name);
+  const FxIncludeReader reader = [&](const std::string& name, bool system,
+                                     const std::string& includer, std::string& text,
+                                     std::string& path, std::string&) {
+    asked.push_back(includer + " -> " + (system ? "<" + name + ">" : "\"" + name + "\""));
     path = "lib/" + name;
-    text = name == "a.fxh" ? "#include \"b.fxh\"\n" : "b\n";
+    text = name == "a.fxh" ? "#include <b.fxh>\n" : "b\n";
     return true;
   };
   std::string out, error;
-  ASSERT_TRUE(PreprocessEffect("#include \"a.fxh\"\n", "top.fx", {}, reader, out, error)) << error;
-  EXPECT_EQ(asked, std::vector<std::string>({"top.fx -> a.fxh", "lib/a.fxh -> b.fxh"}));
+  ASSERT_TRUE(PreprocessEffect("#include \"a.fxh\"\n#include \"c.fxh\"\n", "top.fx", {}, reader,
+                               out, error))
+      << error;
+  // After a nested file the includer is the outer file again.
+  EXPECT_EQ(asked, std::vector<std::string>({"top.fx -> \"a.fxh\"", "lib/a.fxh -> <b.fxh>",
+                                             "top.fx -> \"c.fxh\""}));
+  EXPECT_EQ(out, "b\n\n\nb\n\n");
+}
+
+TEST(FxPreprocessor, MessagesCarryThePathTheReaderGave) {
+  const FxIncludeReader reader = [](const std::string& name, bool, const std::string&,
+                                    std::string& text, std::string& path, std::string&) {
+    path = "lib/" + name;
+    text = "\n#error broken\n";
+    return true;
+  };
+  std::string out, error;
+  EXPECT_FALSE(PreprocessEffect("#include \"a.fxh\"\n", "top.fx", {}, reader, out, error));
+  EXPECT_EQ(error, "lib/a.fxh(2,1): error: #error broken");
 }
 
 TEST(FxPreprocessor, ErrorsNameTheFileAndTheLine) {
@@ -134,6 +191,14 @@
   EXPECT_EQ(ErrorOf("#include \"missing.fxh\"\n"),
             "test.fx(1,1): error: cannot #include \"missing.fxh\": no such file");
   EXPECT_EQ(ErrorOf("#include <>\n"), "test.fx(1,1): error: cannot #include \"\": no such file");
+  // An error in an included file names that file, as written here, and the line in it.
+  EXPECT_EQ(ErrorOf("float a;\n#include \"a.fxh\"\n", {{"a.fxh", "\n\n#error broken\n"}}),
+            "a.fxh(3,1): error: #error broken");
+  EXPECT_EQ(ErrorOf("#include \"a.fxh\"\n", {{"a.fxh", "#include \"b.fxh\"\n"}}),
+            "a.fxh(1,1): error: cannot #include \"b.fxh\": no such file");
+  // The included lines do not count in the file that includes them.
+  EXPECT_EQ(ErrorOf("#include \"a.fxh\"\n#error here\n", {{"a.fxh", "a\nb\nc\n"}}),
+            "test.fx(2,1): error: #error here");
   // A file that includes itself stops at a depth limit instead of running away.
   std::string out, error;
   EXPECT_FALSE(Preprocess("#include \"self.fxh\"\n", out, error, {},
